The monthly split window can only be closed at a total of 100 %, or with no line left. When the lines add up to something else, a new line is offered the missing share, but an existing line gets no such help: the clerk has to work out the figure and type it in the editor.

From the list's right-click menu, let the clerk bring the selected line to the share that makes the total 100 %, with a hint on the list saying so. If the total is already right, the line's share would not stay above zero, or the line has changed or gone meanwhile, say so and store nothing.

The window judges its total when it closes: FormCloseQuery sets canClose from MegosztasRendben(ossz_) and shows a message when the answer is no. The clerk therefore has to reach 100 % before leaving, unless the list is empty. The code helps with that in one direction only. HozzaadGombClick puts Kerekit(2, 100 - ossz_) into MSZHrek.arany before the editor opens, so a new line starts with the missing share.

An existing line gets nothing comparable. Take two lines of 25 and 35, which total 60. Adding a third line offers 40, but often the right correction is to raise one of the two lines. Today the clerk has to work out that 35 must become 75, open the editor and type it. With the new menu item, selecting the 35 line and choosing it stores 75, and the total becomes 100.

The same calculation also works downwards. With lines of 70 and 50 the total is 120 and the missing share is -20, so completing the 50 line stores 30. I want one definition of the missing share for both uses, so a small function, HianyzoArany, returns Kerekit(2, 100 - ossz), and HozzaadGombClick calls it too. The share offered for a new line keeps its value, because the expression is the same and the MegosztasRendben condition in front of it stays.

Prefilling the editor for an existing line looks tempting, since adding works that way. However, the editor receives the line through MSZHrek and probably takes its copy of the original record from there. MegosztasRogzites stores over a record only while that record still equals the original passed to it. A share altered before the editor opens would probably make that comparison fail. Storing directly, with the listed record as the original and a changed copy as the new value, avoids the problem.

The total needs some care as well. ossz_ comes from the last reading, and the month file may have changed since then, for example from another workstation. The purpose of this action is to land on 100, so I read the total again through MegosztasLista just before calculating. I do not refill the visible list at that point, because the selected index could then stand for another line and KijeloltEltunt would name the wrong one. The number and the record still come from the list as the clerk saw it. A short interval remains between reading the total and storing, but the list is read again afterwards, so the window judges what is really in the file.

Three outcomes store nothing. If MegosztasRendben accepts the fresh total, there is nothing to complete and a message says so. If the resulting share is zero or less, the line cannot solve the problem: with 110 and 20 the total is 130, and the 20 line would become -10. The message then tells the clerk to delete this line or reduce the others. A result of exactly zero is refused too, because a line without a share has no purpose in a split. If MegosztasRogzites returns false, the record was changed or deleted meanwhile, and KijeloltEltunt reports that before the list is refilled.

I keep these decisions in a function in the unnamed namespace that returns an enum, and leave the selection check, the messages and the refill to the menu item's handler. The calculation then reads as one sequence, and the user interface part is a plain switch over the four outcomes. The handler is a lambda in the constructor because it needs rekordok_ and the protected helpers of the base class, and nothing else has to call it. The BezarasGomb handler is already wired as a lambda there.

A pop-up menu suits this action because it concerns the line under the clerk's hand, and it needs no further control in the window. A pop-up item also counts as a writing act by default in the control layer, so the window's write permission is asked before the handler runs. Since a right-click menu is easy to overlook, a hint on the list mentions it. Without a selection the handler shows kValassza, the existing request to choose a line.

Every outcome after the selection check ends with ListaFeltoltes and Lista.SetFocus. The refill matters even when nothing was stored, because the fresh total may differ from the one on the screen, and the clerk should see the figure on which the message was based. FormCloseQuery then works with the new ossz_ without any change to its condition or its message.

Two comments have to follow the behaviour. The opening comment says that each action goes through the editor or MegosztasTorles, which stops being true once MegosztasRogzites is called directly. The comment in FormCloseQuery lists the actions that must read the list again, and completing a line belongs among them.

A test should run the menu item on the 35 line of the 25 and 35 pair, then check that the stored shares are 25 and 75 and that the window may close. A second case should cover the downward correction from 70 and 50 to 70 and 30. The refusals each deserve a case that compares the file before and after: a total already at 100, the 110 and 20 pair with the 20 line selected, and a record altered in the file after the list was filled. Adding to a total of 60 should still offer 40.

@@ -1,8 +1,9 @@
 /*
  * Lists the split lines of one relationship for one month and lets the clerk add, change or delete
- * them. Each action goes through the editor or MegosztasTorles and then calls ListaFeltoltes,
- * which refills the list, rekordok_ and ossz_ together. That total drives the share offered for a
- * new line and decides whether the window may close.
+ * them, or complete one of them so that the total becomes 100 %. Each action goes through the
+ * editor, MegosztasTorles or MegosztasRogzites and then calls ListaFeltoltes, which refills the
+ * list, rekordok_ and ossz_ together. That total drives the share offered for a new line and
+ * decides whether the window may close.
  */
 #include "masterdata/worknumbers/TMHSZreszlForm.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr const char* kValassza = "Válassza ki a listában, melyiket.";
+
+// What completing a line came to; only `Kesz` has stored anything.
+enum class Kiegeszites {
+  Kesz,
+  NincsHiany,  // the total is accepted as it is
+  NemFer,      // the other lines leave no share for this one
+  Eltunt       // the line changed or went since the list was read
+};
+
+// The share missing from 100 %; negative when the lines exceed it.
+double HianyzoArany(double ossz) { return Kerekit(2, 100 - ossz); }
+
+// Gives the line `eredeti`, listed with record number `n`, the share that makes the total 100.
+// The total is read from the file now, since other lines may have changed since the list was read.
+Kiegeszites MegosztasKiegeszites(int64_t n, const MSZHtype& eredeti) {
+  const double ossz = MegosztasLista(MSZHfile.Path(), JOGVISZrek.ssz, JOGVISZrek.jvssz).ossz;
+  if (MegosztasRendben(ossz)) return Kiegeszites::NincsHiany;
+  MSZHtype r = eredeti;
+  r.arany = Kerekit(2, r.arany + HianyzoArany(ossz));
+  if (r.arany <= 0) return Kiegeszites::NemFer;
+  return MegosztasRogzites(MSZHfile.Path(), r, n, eredeti) ? Kiegeszites::Kesz : Kiegeszites::Eltunt;
+}
 }
 
 TMHSZreszlForm::TMHSZreszlForm() : TListaForm("TMHSZreszlForm") {
@@ -26,6 +49,7 @@
   Label1.Font.FixedPitch = true;
   Label1.Caption = kMegosztasFejlec;
   Lista.Font.FixedPitch = true;
+  Lista.Hint = "Jobb gomb: a kijelölt tétel kiegészítése 100%-ra";
   OsszesenLabel.Alignment = ui::Label::Align::Right;
   BezarasGomb.Cancel = true;
   OnActivate = On(&TMHSZreszlForm::FormActivate);
@@ -35,6 +59,27 @@
   ModositasGomb.OnClick = On(&TMHSZreszlForm::ModositasGombClick);
   TorlesGomb.OnClick = On(&TMHSZreszlForm::TorlesGombClick);
   BezarasGomb.OnClick = [this] { Close(); };
+  // The messages come before the refill: KijeloltEltunt names the selected line as it still shows.
+  const auto kiegeszites = [this] {
+    if (!VanKijelolt(kValassza)) return;
+    const int i = Lista.ItemIndex;
+    switch (MegosztasKiegeszites(Rekordszam(i), rekordok_[static_cast<size_t>(i)])) {
+      case Kiegeszites::Kesz:
+        break;
+      case Kiegeszites::NincsHiany:
+        ui::ShowMessage("A megosztás már 100%, nincs mit kiegészíteni.");
+        break;
+      case Kiegeszites::NemFer:
+        ui::ShowMessage("A többi tétel eléri a 100%-ot: törölje ezt a tételt, vagy csökkentse a többit!");
+        break;
+      case Kiegeszites::Eltunt:
+        KijeloltEltunt("A kijelölt tétel időközben megváltozott vagy törlődött.");
+        break;
+    }
+    ListaFeltoltes();
+    Lista.SetFocus();
+  };
+  Lista.PopupMenu.push_back({"Kiegészítés 100%-ra", kiegeszites});
   auto& l = Layout();
   l.Add(Label1).Add(Lista, 1).Add(OsszesenLabel);
   l.Buttons().Add(HozzaadGomb).Add(ModositasGomb).Add(TorlesGomb).Add(BezarasGomb);
@@ -63,7 +108,7 @@
   MSZHalapertek();
   // Offers what is still missing: with lines totalling 60 the new one starts at 40. An accepted
   // total keeps the default share.
-  if (!MegosztasRendben(ossz_)) MSZHrek.arany = Kerekit(2, 100 - ossz_);
+  if (!MegosztasRendben(ossz_)) MSZHrek.arany = HianyzoArany(ossz_);
   lap.ShowModal();
   ListaFeltoltes();
   Lista.SetFocus();
@@ -92,8 +137,8 @@
 }
 
 void TMHSZreszlForm::FormCloseQuery(bool& canClose) {
-  // Judges the total of the last reading, which is why adding, changing and deleting must read the
-  // list again.
+  // Judges the total of the last reading, which is why adding, changing, completing and deleting
+  // must read the list again.
   canClose = MegosztasRendben(ossz_);
   if (!canClose) ui::ShowMessage("Csak akkor léphet ki, ha 100% a megosztás, vagy nincs egy tétel sem!");
 }
